parseMciCommand() recognises its command forms by comparing word totals such as 6, 5 and 2 and by looking up words at fixed positions. The total, the positions and the keywords of one form have to agree by hand, and the alias of most forms is checked far from the form it belongs to. That makes any change to the grammar easy to get wrong.

Rework the parser so that each form reads in the order in which its words are written, without totals or positions. The accepted texts, the rejected texts and the returned values must stay exactly as they are.

parseMciCommand() holds the words of one command in a QStringList called w and picks them out by index. The open form needs w.size() to be 6, its path is w.at(1), its keywords are at 2, 3 and 4, and its alias is at 5. All of these numbers describe one short sentence that the comment above the condition already spells out, but a reader has to map the numbers back onto that sentence.

The numbers also depend on each other. If the open form gained a word before alias, the total would have to change together with the index of the keyword and both uses of w.at(5). If the total were forgotten, correct commands would be refused. If a total were too small for the highest index, w.at() would be called beyond the end of the list, which is a programming error in Qt and not a clean rejection.

The alias makes this harder to follow. For open it is checked inside the branch, while for the remaining forms one shared check of w.at(1) sits between the open branch and the setaudio branch. That shared check also runs for a verb that does not exist at all. Somebody reading the play branch sees no alias there and has to look further up to learn where command.alias is filled in.

What I want is for every form to be read the way it is written: the verb, then the next word, then the next, until no word is left. A small class in the anonymous namespace, WordReader, does that. It holds a reference to the words and the index of the next one. It offers keyword(), alias(), path() and number(), which each take one word when it fits, and atEnd(), which tells whether all words are used.

Two properties keep the callers simple. When no word is left, the four reading calls return false, so a command that is too short fails at its first missing word without any total. When a word does not fit, the index stays where it is, so keyword("setaudio") can be tried after keyword("open") has failed on the same word. A command that is too long fails because each form asks for atEnd() before it is accepted.

I also consider a table of forms with one generic matcher. It would put the grammar in one place, but it needs slot kinds for the alias, the path and the two kinds of number, since a play position may not be negative while a volume may. For seven forms that is more machinery than the problem deserves. Plain branches that call the reader keep the present shape of the function, and its form comments stay next to the code that implements them.

Scanning the text directly inside the reader is another option, but I leave splitWords() alone. It already settles white space and quotes for the whole text, and the comment at the top of the file says that quoted words keep their opening quote as a mark for the later checks. The reader still works on those words and hands them to is(), isAlias() and decimal(), so the rules for a single word do not move.

The path is the one value that needs treatment when it is read. Today the open branch drops the mark with path.mid(1) when the word starts with a double quote, and takes an unquoted path as it stands. That expression moves into path() together with the comment that explains it. A path written as two quotes therefore still yields an empty string and still counts as a word that is there.

The play branch contains the one real trap. It would be tempting to write the first test as keyword("repeat") && atEnd() and fall through to the from test otherwise. But keyword() has then already used up repeat, so the text play BGM repeat from 5 would go on to match from and 5, and would be accepted as PlayFrom. I therefore enter the repeat branch on the keyword alone and return std::nullopt inside it when words are left over.

With that text the present lines find w.size() equal to 5. Neither the test for 3 words nor the one for 4 words holds, so the result is empty. Under the new lines the reader takes play, BGM and repeat, atEnd() is false because from and 5 remain, and the result is empty as well. The plain text play BGM repeat uses up its three words and returns PlayRepeat with the alias BGM, as it does now.

For a form with a number, take setaudio BGM volume to -5. Now there are 5 words, w.at(4) is -5, and the command comes back as SetVolume with number -5. With the reader, number() writes the same -5 into command.number and atEnd() is then true. If the last word is missing, the present total of 4 fails against 5, and in the new code number() returns false because no word is left.

The reader writes straight into command, so a form that fails halfway can leave an alias or a number behind in it. That does no harm, because command is local and the mismatches in these branches return std::nullopt instead of command. For play from, the check command.number < 0 runs right after the number is read, so a negative position is still refused while zero still passes. Pause, stop and close now choose the verb first and check the alias and the end afterwards, which gives the same answer for any mix of those faults.

Outside the function little has to follow. MciInterpreter.cpp passes its command text to parseMciCommand() and gets an optional back, and neither the signature nor MciCommand changes. The description at the top of the file does need new wording, because it says that the word count is checked, and that is no longer how a mismatch is found.

The grammar test already checks both accepted and rejected texts through the public function, which is the right level here, since the reader is an internal detail. It should pin down each form with one word missing and with one word too many, if it does not already. The text play BGM repeat from 5 deserves a case of its own, as do an empty quoted path, a negative volume and a negative play position.

@@ -1,7 +1,8 @@
 /*
  * Takes one command text apart and accepts it only when it fits a known form word for word.
- * parseMciCommand() gets the words from splitWords(), then checks their count, the fixed keywords
- * and the alias before it returns a command. Quoted words keep their opening quote as a mark,
+ * parseMciCommand() gets the words from splitWords() and reads them from left to right through a
+ * WordReader; a command comes back only when each word fits its place in the form and none is
+ * left over. Quoted words keep their opening quote as a mark,
  * which the later checks rely on. Nothing is kept between calls, and a mismatch gives an empty
  * result.
  */
@@ -72,6 +73,60 @@
     return word.toLongLong();
 }
 
+// Hands out the words of one command from left to right. Each call takes the next word if it fits
+// and tells whether it did; past the last word nothing fits. A word that does not fit stays the
+// next one, so another keyword can be tried on it.
+class WordReader
+{
+public:
+    explicit WordReader(const QStringList &words) : m_words(words) {}
+
+    bool atEnd() const { return m_next == m_words.size(); }
+
+    bool keyword(const char *expected)
+    {
+        if (atEnd() || !is(m_words.at(m_next), expected))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool alias(QString &out)
+    {
+        if (atEnd() || !isAlias(m_words.at(m_next)))
+            return false;
+        out = m_words.at(m_next++);
+        return true;
+    }
+
+    // Only the mark is dropped; an unquoted path is taken as it stands, and `""` becomes an
+    // empty path.
+    bool path(QString &out)
+    {
+        if (atEnd())
+            return false;
+        const QString &word = m_words.at(m_next++);
+        out = word.startsWith(QLatin1Char('"')) ? word.mid(1) : word;
+        return true;
+    }
+
+    bool number(qint64 &out)
+    {
+        if (atEnd())
+            return false;
+        const std::optional<qint64> value = decimal(m_words.at(m_next));
+        if (!value)
+            return false;
+        out = *value;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const QStringList &m_words;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 std::optional<MciCommand> parseMciCommand(const QString &text)
@@ -79,65 +134,56 @@
     const std::optional<QStringList> split = splitWords(text);
     if (!split || split->isEmpty())
         return std::nullopt;
-    const QStringList &w = *split;
+    WordReader words(*split);
     MciCommand command;
-    const QString &verb = w.at(0);
 
-    if (is(verb, "open")) {
+    if (words.keyword("open")) {
         // open "path" type mpegvideo alias X
-        if (w.size() != 6 || !is(w.at(2), "type") || !is(w.at(3), "mpegvideo") ||
-            !is(w.at(4), "alias") || !isAlias(w.at(5)))
+        if (!words.path(command.path) || !words.keyword("type") || !words.keyword("mpegvideo") ||
+            !words.keyword("alias") || !words.alias(command.alias) || !words.atEnd())
             return std::nullopt;
-        const QString &path = w.at(1);
         command.verb = MciCommand::Verb::Open;
-        // Only the mark is dropped; an unquoted path is taken as it stands, and `""` becomes an
-        // empty path.
-        command.path = path.startsWith(QLatin1Char('"')) ? path.mid(1) : path;
-        command.alias = w.at(5);
         return command;
     }
-    // The forms left all have their alias as the second word, so it is checked once for them here.
-    if (w.size() < 2 || !isAlias(w.at(1)))
-        return std::nullopt;
-    command.alias = w.at(1);
-
-    if (is(verb, "setaudio")) {
+    if (words.keyword("setaudio")) {
         // setaudio X volume to N
-        if (w.size() != 5 || !is(w.at(2), "volume") || !is(w.at(3), "to"))
-            return std::nullopt;
         // Negative and large values pass here; the device decides what a volume out of range
         // means.
-        const std::optional<qint64> value = decimal(w.at(4));
-        if (!value)
+        if (!words.alias(command.alias) || !words.keyword("volume") || !words.keyword("to") ||
+            !words.number(command.number) || !words.atEnd())
             return std::nullopt;
         command.verb = MciCommand::Verb::SetVolume;
-        command.number = *value;
         return command;
     }
-    if (is(verb, "play")) {
-        if (w.size() == 3 && is(w.at(2), "repeat")) {
+    if (words.keyword("play")) {
+        if (!words.alias(command.alias))
+            return std::nullopt;
+        // `repeat` is used up once it matches, so words after it must fail here; otherwise
+        // `play X repeat from 5` would go on to match the form below.
+        if (words.keyword("repeat")) {
+            if (!words.atEnd())
+                return std::nullopt;
             command.verb = MciCommand::Verb::PlayRepeat;
             return command;
         }
-        if (w.size() == 4 && is(w.at(2), "from")) {
-            const std::optional<qint64> from = decimal(w.at(3));
-            if (!from || *from < 0)
+        if (words.keyword("from")) {
+            if (!words.number(command.number) || command.number < 0 || !words.atEnd())
                 return std::nullopt;
             command.verb = MciCommand::Verb::PlayFrom;
-            command.number = *from;
             return command;
         }
         return std::nullopt;
     }
-    if (w.size() != 2)
-        return std::nullopt;
-    if (is(verb, "pause"))
+    // pause X, stop X, close X
+    if (words.keyword("pause"))
         command.verb = MciCommand::Verb::Pause;
-    else if (is(verb, "stop"))
+    else if (words.keyword("stop"))
         command.verb = MciCommand::Verb::Stop;
-    else if (is(verb, "close"))
+    else if (words.keyword("close"))
         command.verb = MciCommand::Verb::Close;
     else
         return std::nullopt;
+    if (!words.alias(command.alias) || !words.atEnd())
+        return std::nullopt;
     return command;
 }
